When a particle file's embedded image cannot be decoded, decodeEmbeddedImage gives one of two vague messages. One says only that the base64 is invalid, even when the text is simply empty. The other cannot tell a broken stream from one that inflates past the size limit. Make the error text name the actual cause, with the position of an unexpected base64 character, and the limit when it is exceeded. Authors of particle files need this to repair them. What is accepted, the decoded bytes, and the signatures of decodeBase64 and inflateGzipOrZlib must stay as they are.

decodeEmbeddedImage has two failure texts for a long list of causes. If decodeBase64 gives nothing or an empty vector, the error is "embedded image is not valid base64". If inflating gives nothing or an empty vector, the error is "embedded image is not a valid gzip or zlib stream (or inflates past the size limit)". The parenthesis in the second text admits the problem: the function does not know which of the two happened, so it names both.

The cause is that the knowledge is lost one level down. decodeBase64 tests separately for data after padding, a character outside the alphabet, more than two padding characters and a leftover sextet, but each test ends in the same std::nullopt. The inflating function does the same with zlib's return code, because anything other than Z_STREAM_END becomes std::nullopt. By the time decodeEmbeddedImage writes its message, there is nothing left to base it on.

This matters because the text comes from files that other tools write, and the repair depends on the cause. A stray character points to a bad export or a hand-made slip, a stream that ends early points to a cut file, and an image over the limit is intact but too large. ParticleSystem.cpp passes an error string into decodeEmbeddedImage, so a better text arrives there without any change to the call.

The public signatures of decodeBase64 and inflateGzipOrZlib have to stay, since the particle tests and the fuzz target call both directly. I therefore move their bodies into two functions in the anonymous namespace, decodeBase64WithReason and inflateWithReason, which take an additional std::string& reason. The public functions become thin wrappers that discard the reason, and decodeEmbeddedImage calls the inner functions itself. Classifying the failure afterwards in decodeEmbeddedImage would be the alternative, but that means scanning the text a second time with rules that could drift away from the real ones.

I also consider an enum of causes with a function that turns each value into words. It would need a second out-parameter for the offset and a third for the limit, all for a single consumer that only wants text. A string matches the std::string& error that decodeEmbeddedImage already has, and it is built only when something fails. A small helper, fail, stores the text and returns std::nullopt, so every check can remain a one-line return.

Each reason is phrased to follow the words "embedded image ", which decodeEmbeddedImage puts in front. That lets the reasons differ in grammar: "is not valid base64: ..." for bad text, but "inflates past the size limit of ... bytes" for a stream that may be perfectly valid. The opening words of both present messages survive for the cases where they are true, so somebody who searches for "is not valid base64" still finds those failures.

For the base64 offset I replace the range-based loop with an indexed one. The offset is zero-based and counts whitespace, because it is the index into the text as it was passed in, which is what a person needs to find the spot. I do not put the offending character itself into the message, since it can be any byte, including a control character. Take "QUJD=QQ": today decodeEmbeddedImage reports "embedded image is not valid base64", and with the new code it reports "embedded image is not valid base64: data after padding at offset 5", which is the first Q behind the equals sign.

On the zlib side, the size limit needs care. The loop currently marks it by setting rc to Z_MEM_ERROR, which is also the code zlib returns when it really runs out of memory, so rc alone cannot give an honest message. I use a separate bool, overLimit, and leave rc as zlib set it. The consequence is that overLimit must be tested before rc: the chunk that crosses the limit can also be the last one, and then rc is Z_STREAM_END and the stream would otherwise pass as a success.

The remaining codes go through describeInflateFailure. Z_BUF_ERROR is zlib's answer when it can make no progress, and the loop's own cut-off case probably sets the same code, so it becomes "the data ends early". Z_NEED_DICT gets its own text because such a stream is well formed but cannot be read without a dictionary, and Z_MEM_ERROR now means only what zlib means by it. For anything else I append zlib's own message when there is one. That message is a static string, so reading zs.msg after inflateEnd is safe.

As an example for that path, "QUJDRA==" decodes to the four bytes of "ABCD", which are neither a PNG signature nor a gzip or zlib header. Today the result is the text with the parenthesis about the size limit, although size has nothing to do with it. With the new code the message is "embedded image is not a valid gzip or zlib stream: " followed by zlib's text, which should be "incorrect header check". A stream that is too large instead says "embedded image inflates past the size limit of 16777216 bytes", the value of kMaxEmbeddedImageBytes.

Empty input is one place where the present text is plainly wrong. An empty string is not rejected by the base64 checks; it decodes to an empty vector, and decodeEmbeddedImage then calls it invalid base64. I drop that extra test: an empty vector fails the length part of the signature test and reaches inflateWithReason, whose first check answers "holds no data". A stream that is valid but inflates to nothing is still refused, now with "embedded image inflates to no data".

Nothing changes in what is accepted. The conditions on padding, bits, v, maxOutput and rc keep their bounds, so an output of exactly maxOutput bytes still succeeds and one byte more still fails. The existing expectations, such as the rejected "QUJD=QQ" and the whitespace in "QU JD\nRA==", give the same results through the wrappers. The comment at the top says that the helpers report failure only as nullopt and that decodeEmbeddedImage adds the reason, so it has to be rewritten, as does the one that explains how the limit case sets an error code.

Tests should pin down the error text of decodeEmbeddedImage for each cause that is easy to build: a stray character with its offset, once with whitespace before it, data after padding, three equals signs, a lone trailing character and the empty string. For inflating, a zlib stream with its last bytes removed should mention the early end, and zeros that inflate to just over kMaxEmbeddedImageBytes should mention the limit. A stream small enough to finish within one chunk but larger than a tiny maxOutput is worth a direct call to inflateGzipOrZlib, because it covers the order of the overLimit and Z_STREAM_END tests. I would not compare zlib's own wording exactly, as it belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Turns the base64 text of an embedded image into the bytes of an image file. decodeEmbeddedImage
- * runs the steps: decodeBase64 first, then a signature test that returns an uncompressed PNG at
- * once, otherwise inflateGzipOrZlib with the size cap. The two helpers report failure only as
- * nullopt; decodeEmbeddedImage adds the reason text. No state is kept between calls.
+ * runs the steps: base64 first, then a signature test that returns an uncompressed PNG at once,
+ * otherwise inflating with the size cap. decodeBase64WithReason and inflateWithReason do the work
+ * and say why they fail; decodeEmbeddedImage passes that on in its error text, while the public
+ * decodeBase64 and inflateGzipOrZlib report failure only as nullopt. No state is kept between calls.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -31,24 +32,42 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-}  // namespace
+// Stores the text of a failure and gives the nullopt to return. The reasons in this namespace
+// continue a sentence that starts with "embedded image ".
+std::nullopt_t fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return std::nullopt;
+}
 
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+// The reason for a zlib return code that ended inflating without success. message is the msg field
+// of the stream and may be null.
+std::string describeInflateFailure(int rc, const char* message) {
+    if (rc == Z_BUF_ERROR) return "is not a valid gzip or zlib stream: the data ends early";
+    if (rc == Z_NEED_DICT) return "is a zlib stream that needs a preset dictionary";
+    if (rc == Z_MEM_ERROR) return "cannot be inflated: zlib is out of memory";
+    std::string text = "is not a valid gzip or zlib stream";
+    if (message != nullptr) text.append(": ").append(message);
+    return text;
+}
+
+// Offsets in the reasons are indices into text, whitespace included.
+std::optional<std::vector<uint8_t>> decodeBase64WithReason(std::string_view text, std::string& reason) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     int padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
         // Data after padding is not base64 any more.
-        if (padding > 0) return std::nullopt;
+        if (padding > 0) return fail(reason, "is not valid base64: data after padding at offset " + std::to_string(i));
         const int8_t v = kBase64[static_cast<uint8_t>(c)];
-        if (v < 0) return std::nullopt;
+        if (v < 0) return fail(reason, "is not valid base64: invalid character at offset " + std::to_string(i));
         // Each character adds six bits and a byte leaves as soon as eight are waiting. For "TWFu",
         // T (19) and W (22) make 1238 with 12 bits; shifting by 4 gives 77, 'M', and four bits
         // stay for the next byte. Older bits stay in acc until they shift out, hence the mask.
@@ -61,24 +80,26 @@
     }
     // Padding is counted but not required, so "TQ" and "TQ==" both give 'M'. The two or four bits
     // left over in such endings are dropped.
-    if (padding > 2) return std::nullopt;
+    if (padding > 2) return fail(reason, "is not valid base64: more than two padding characters");
     // A lone sextet cannot make a byte: the text was cut.
-    if (bits >= 6) return std::nullopt;
+    if (bits >= 6) return fail(reason, "is not valid base64: the text is cut off");
     return out;
 }
 
-std::optional<std::vector<uint8_t>> inflateGzipOrZlib(const std::vector<uint8_t>& packed, size_t maxOutput) {
-    if (packed.empty()) return std::nullopt;
+std::optional<std::vector<uint8_t>> inflateWithReason(const std::vector<uint8_t>& packed, size_t maxOutput,
+                                                      std::string& reason) {
+    if (packed.empty()) return fail(reason, "holds no data");
     z_stream zs;
     // Zeroed allocator fields make zlib use its own allocation functions.
     std::memset(&zs, 0, sizeof zs);
     // 15 + 32: the largest window, and detect the gzip or zlib header by itself.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) return fail(reason, "cannot be inflated: zlib could not be set up");
     std::vector<uint8_t> out;
     std::array<uint8_t, 64 * 1024> chunk;
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = static_cast<uInt>(std::min<size_t>(packed.size(), UINT32_MAX));
     int rc = Z_OK;
+    bool overLimit = false;
     while (rc == Z_OK) {
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
@@ -88,7 +109,7 @@
         // The limit is tested before the append, so out never grows past maxOutput however far the
         // stream would expand.
         if (out.size() + produced > maxOutput) {
-            rc = Z_MEM_ERROR;
+            overLimit = true;
             break;
         }
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
@@ -99,26 +120,36 @@
         }
     }
     inflateEnd(&zs);
-    // Z_STREAM_END is the only success. The limit and cut-off cases above set an error code so
-    // that they leave through here, after inflateEnd has released the stream.
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // The limit comes first: the chunk that crosses it can also be the last one, and then rc is
+    // Z_STREAM_END. Otherwise Z_STREAM_END is the only success. zs.msg points to a static string,
+    // so it may still be read after inflateEnd has released the stream.
+    if (overLimit) return fail(reason, "inflates past the size limit of " + std::to_string(maxOutput) + " bytes");
+    if (rc != Z_STREAM_END) return fail(reason, describeInflateFailure(rc, zs.msg));
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+    std::string reason;
+    return decodeBase64WithReason(text, reason);
+}
+
+std::optional<std::vector<uint8_t>> inflateGzipOrZlib(const std::vector<uint8_t>& packed, size_t maxOutput) {
+    std::string reason;
+    return inflateWithReason(packed, maxOutput, reason);
+}
+
 std::optional<std::vector<uint8_t>> decodeEmbeddedImage(std::string_view base64Text, std::string& error) {
-    std::optional<std::vector<uint8_t>> packed = decodeBase64(base64Text);
-    if (!packed || packed->empty()) {
-        error = "embedded image is not valid base64";
-        return std::nullopt;
-    }
+    std::string reason;
+    std::optional<std::vector<uint8_t>> packed = decodeBase64WithReason(base64Text, reason);
+    if (!packed) return fail(error, "embedded image " + reason);
     // The length test comes first so that the comparison never reads past a short buffer.
     if (packed->size() >= sizeof kPngSignature && std::memcmp(packed->data(), kPngSignature, sizeof kPngSignature) == 0)
         return packed;
-    std::optional<std::vector<uint8_t>> image = inflateGzipOrZlib(*packed, kMaxEmbeddedImageBytes);
-    if (!image || image->empty()) {
-        error = "embedded image is not a valid gzip or zlib stream (or inflates past the size limit)";
-        return std::nullopt;
-    }
+    std::optional<std::vector<uint8_t>> image = inflateWithReason(*packed, kMaxEmbeddedImageBytes, reason);
+    if (!image) return fail(error, "embedded image " + reason);
+    if (image->empty()) return fail(error, "embedded image inflates to no data");
     return image;
 }
 
